Several rows for the output, post-processing and environment fragments spend many samples where a wrong fragment would still pass. Most fog samples are solid fog, most vignette pixels fall outside the picture, and half of the diffuse environment channels compare zero with zero. The dither row also reports pixel (0, 0) as an edge case, although no rounding happens there. The samples of these rows should mostly land where the fragment's own work shows, and the dither of pixel (0, 0) should be compared. Tolerances, expected formulas and the other rows must stay as they are.

These rows compare a fragment with a reference on drawn inputs, so a row is only as good as the share of its samples that can tell a right fragment from a wrong one. In four rows that share is smaller than it looks. The references themselves seem right to me. What is wrong is which inputs are drawn and, for the dither, which samples are declared undecidable.

The clearest case is distanceFog. The eye is drawn from 2 to 8 in every component and the world position from -2 to 2. Between the middles of those ranges the distance is the length of (5, 5, 5), about 8.66. The density is drawn from 0 to 1, and the colour keeps the weight exp(-far * far), where far is distance times density. At density 0.4 and that distance, the weight is already about 6e-6.

The tolerance is kPower, which probably allows an absolute error of around 1e-4, and the two colours differ by at most 2 per channel. A weight of 6e-6 therefore disappears inside the tolerance. At that distance, more than half of the density range gives samples that a fragment returning plain fog would pass.

With colour 1, fog 0, eye (5, 5, 5), point (0, 0, 0) and the middle density of 0.5, far is about 4.33 and the reference is about 7e-9. With a density range that ends at 0.25, the middle is 0.125, far is about 1.08 and the reference is about 0.31. A fragment that forgets the colour, or forgets to square far, now misses by a wide margin.

I choose the density and not the positions, because moving the eye closer would make it more likely to coincide with the point, and that would change what the row is about. Dense fog is still reached: the largest distance is about 17.3, so far can still be about 4.3 and the weight about 7e-9. The worked example in the comment uses density 0.5, which is no longer drawn, so it has to become one at 0.25, where distance 4 gives far 1 and a weight of about 0.37.

For postVignette the viewport is drawn from 1000 to 4000 along each axis, but the pixel is drawn from 0 to 4000 independently of it. If the draws were even, a pixel would lie inside the picture along one axis with a chance of 0.625, and along both with about 0.39. Pixels well past the corners probably all get the full strength, so they say nothing about the shape of the falloff.

Inputs are drawn one by one, so I cannot tie the pixel to the viewport of the same sample. Drawing the pixel from 0 to 2000 raises the chance along one axis to about 0.92 and along both to about 0.84. A 1000 by 1000 viewport with a pixel at (2000, 2000) still reaches the region past the corners, so that case is kept. Every new sample was already possible before, so the existing tolerance applies unchanged.

In environmentDiffuse, the nine colours all come from -1 to 1 and the sum is clamped at zero. The draws are symmetric around 0, so a channel's sum is negative as often as it is positive, and about half of the channels compare 0 with 0. A wrong sign or a swapped factor is invisible there as long as the sum stays negative.

The first factor is the constant 1, so the colour diffuse0 shifts the sum directly, whatever the normal is. I draw it from -1 to 3, which centres the sum on 1. By a rough estimate of the spread of the other terms, about a quarter of the channels still end in the clamp, so the clamp stays covered. The range contains the old one, so no value is given up. The sums grow by at most 2, which should be well within what rounding(32, 4) allows. Narrowing the other eight colours would also reduce the clamping, but it would weaken the terms that most need checking.

The last problem is the edge predicate of postDither. It flags any wave within 2e-4 of a whole number, because the fraction jumps there. At pixel (0, 0), however, the inner sum is 0, its fraction is 0 and the wave is exactly 0. No rounding can move that to the other side of the jump. The predicate still answers true, so the sample is probably skipped, and it probably counts towards the small number of edge samples that a row may have.

The predicate of postGrain asks the same question but already excludes frame counts that are exactly whole. The flaw comes from that question being written twice with different care. I give it one place, nearWhole, which takes a value and a margin and is false for a whole value. For the grain, the answers are the same as today: a distance greater than 0 is the same condition as the count differing from its rounded value, and the margin stays 1e-3.

The dither formula is also written twice, once for the expected offset and once for the predicate. A predicate is only valid if it judges the same wave that the reference uses, so both now go through ditherWave. The constants and the order of operations are unchanged, so each expected value is the same as before. For pixel (0, 0) the predicate changes from true to false, and the expected offset is (0 - 0.5) / 255, about -0.00196. For pixel (1, 0) the wave is about 3.556, and the predicate is false both before and after.

I considered removing the dither predicate or shrinking its margin, but neither is justified. Close to a whole number that is not exact, the device's float product can really land on the other side, and the offset then jumps by almost a full 255th, far more than the row's 1e-5. Only the exact case is wrongly excluded. I also leave every tolerance alone, since the weakness lies in the inputs and not in the accepted error.

Nothing outside has to change: the three topic functions keep their signatures, and the tests that pass outputTopic, postTopic and environmentTopic to check cover the new samples without changes. The points to confirm are that the fragments agree on these draws, including diffuse0 above 1 and the dither of pixel (0, 0). A quick sanity check would be to break a fragment on purpose, for instance by returning plain fog, and confirm that many samples of the row fail instead of a minority.

@@ -30,6 +30,21 @@
 
 // Narkowicz 2016.
 double filmic(double x) { return clamp01(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14)); }
+
+// True where v lies within margin of a whole number without being one. There rounding decides on
+// which side of the whole number the device ends up. A v that is whole itself does not count, so
+// such samples are still compared.
+bool nearWhole(double v, double margin) {
+  double const away = std::fabs(v - std::round(v));
+  return away > 0.0 && away < margin;
+}
+
+// The value whose fraction is the dither of a pixel. The reference and the edge of postDither both
+// take it from here, so that the edge is that of the very number that the reference uses.
+double ditherWave(Vec4 pixel) {
+  double const magic = fraction(0.06711056 * pixel.x + 0.00583715 * pixel.y);
+  return 52.9829189 * magic;
+}
 
 // Of a picture's effect: the colour is input 0, its opacity stays.
 template <typename Effect>
@@ -61,13 +76,16 @@
        exactly(),
        [](Sample const& in) { return Result(splat(in(0)), 1.0); }},
       {"distanceFog",
-       {vector3("color", 0, 2), vector3("fog", 0, 2), number("density", 0, 1),
+       // Eye and point are mostly about 9 apart. From a density of 0.4 on, the weight of the colour
+       // would then be lost in the tolerance, and plain fog would pass. Up to 0.25 both the colour
+       // and the fog show, and the farthest points still are nearly all fog.
+       {vector3("color", 0, 2), vector3("fog", 0, 2), number("density", 0, 0.25),
         vector3("sfg_eyePosition", 2, 8), vector3("sfg_worldPosition", -2, 2)},
        kPower,
        [](Sample const& in) {
          // far is the distance from eye to point times density, and the colour keeps weight
-         // exp(-far²). Example: distance 4 and density 0.5 give far 2 and weight exp(-4) ≈ 0.018,
-         // so the result is nearly all fog.
+         // exp(-far²). Example: distance 4 and density 0.25 give far 1 and weight exp(-1) ≈ 0.37,
+         // so the result is a bit more than one third colour.
          double const far = length(in.vec3(3) - in.vec3(4)) * in(2);
          return Result(mix(in.vec3(1), in.vec3(0), std::exp(-far * far)));
        }},
@@ -124,7 +142,10 @@
         number("vignette_strength", 0, 1),
         number("vignette_inner", 0, 1.2),
         {"sfg_viewportSize", "float2", Draw::kWhole, 1000, 4000},
-        vector4("sfg_screenPosition", 0, 4000)},
+        // Drawn apart from the size, so some pixels lie outside the picture, where the vignette has
+        // its full strength. Up to 2000 most lie inside, where its falloff shows; the small
+        // pictures still have pixels beyond their corners.
+        vector4("sfg_screenPosition", 0, 2000)},
        rounding(64, 4),
        keepingOpacity([](Sample const& in, Vec3 c) {
          Vec2 const size = in.vec2(3);
@@ -149,28 +170,26 @@
        -1.0,
        {},
        [](Sample const& in) {
-         double const frames = in(3) * 24.0;
          // Flags frame counts within 1e-3 of a whole number without being one, where the frame's
          // cell depends on rounding.
-         return frames != std::round(frames) && std::fabs(frames - std::round(frames)) < 1e-3;
+         return nearWhole(in(3) * 24.0, 1e-3);
        }},
       // Jimenez 2014: an interleaved gradient.
       {"postDither",
        {vector4("color", 0, 1), {"sfg_screenPosition", "float4", Draw::kWhole, 0, 60}},
        {1e-5, 0.0, "rounding of up to 5, times 53, of a 255th"},
        keepingOpacity([](Sample const& in, Vec3 c) {
-         // The added offset, (fraction(52.98·magic) − 0.5)/255, stays within half a 255th on
-         // either side.
-         double const magic = fraction(0.06711056 * in.vec4(1).x + 0.00583715 * in.vec4(1).y);
-         return c + splat((fraction(52.9829189 * magic) - 0.5) / 255.0);
+         // The added offset, (fraction(wave) − 0.5)/255, stays within half a 255th on either side.
+         // Pixel (0, 0) has wave 0 and gets the lowest offset, −0.5/255.
+         return c + splat((fraction(ditherWave(in.vec4(1))) - 0.5) / 255.0);
        }),
        -1.0,
        {},
        [](Sample const& in) {
-         double const wave = 52.9829189 * fraction(0.06711056 * in.vec4(1).x + 0.00583715 * in.vec4(1).y);
          // Flags pixels whose wave lies within 2e-4 of a whole number, where its fraction jumps
-         // between near 1 and near 0.
-         return std::fabs(wave - std::round(wave)) < 2e-4;
+         // between near 1 and near 0. The wave of pixel (0, 0) is exactly 0, on the device too, so
+         // that pixel is compared.
+         return nearWhole(ditherWave(in.vec4(1)), 2e-4);
        }},
   };
 }
@@ -178,7 +197,8 @@
 // The products that nine colours belong to (Ramamoorthi and Hanrahan 2001).
 Vec3 harmonics(Sample const& in, Vec3 n) {
   // Nine factors, a constant, three linear and five quadratic terms of the normal, each weight the
-  // colour of inputs 1 to 9 in this order; the sum is clamped at zero.
+  // colour of inputs 1 to 9 in this order; the sum is clamped at zero. The first factor is 1 for
+  // every normal, so the range of input 1 decides how often the clamp hides the other terms.
   double const factors[] = {
       1.0, n.y, n.z, n.x, n.x * n.y, n.y * n.z, 3.0 * n.z * n.z - 1.0, n.x * n.z, n.x * n.x - n.y * n.y};
   Vec3 sum;
@@ -194,8 +214,11 @@
 
 std::vector<Row> environmentRows() {
   // The normal comes first, so diffuse i sits at input i+1, where harmonics reads it.
-  std::vector<Input> nine = {unit3("normal")};
-  for (int i = 0; i < 9; ++i) {
+  // Were all nine colours drawn evenly around 0, half of the sums would be negative and compare
+  // only 0 with 0. The constant term is drawn around 1 instead: most sums are then positive, and
+  // some still reach the clamp.
+  std::vector<Input> nine = {unit3("normal"), vector3("diffuse0", -1, 3)};
+  for (int i = 1; i < 9; ++i) {
     nine.push_back(vector3("diffuse" + std::to_string(i), -1, 1));
   }
   Input const eye = vector3("sfg_eyePosition", 2, 8);
